A UI script can compare a control's text with `expect`, but it has no way to check that a button is greyed out, that a field is hidden or that the focus went where it should. Please add an action `state NAME STATE...` that waits, like the other checks, until NAME in the window in front is in the listed states. The states are showing, hidden, enabled, disabled, focused and unfocused for controls, and enabled or disabled for menu items. Unknown or contradictory states should be refused when the script is parsed, and a timeout should report the state that was found.

The verbs a script may use are the strings in `kVerbs`, and `KnownVerb` walks that array. The ones that check something without acting are `wait`, `expect` and `inview`: `Perform` returns at once for them, because the whole check is made in `Ready`. `expect` is about the text a control shows, and `inview` is about whether the control is cut off. None of the three lets a script say that a control is disabled, hidden or focused.

The runner already knows some of this, but it only tells it on failure. When an action times out, the block that builds `why` calls `UiTestDriver::UnusableReason(control)` and appends the reason. A script that wants to prove a button is disabled could therefore only `click` it and let the whole run fail. That is the wrong way round for an end-to-end test, in which a disabled button is often the correct outcome.

I add one verb, `state`, and not a separate verb for each condition. The states come in natural pairs, and a script often wants two of them together, such as enabled and focused. With one verb, both are tested against the same moment of the window. Two actions in a row would test them at two different moments, with the event loop free to run in between.

The states need one source, so that the check and the failure message cannot disagree. `StatesOf` returns the words that hold for a name right now. `InStates` asks whether each wanted word is among them, and `StatesReport` prints the same list. If the meaning of a word changes later, both follow.

For a control, `Showing()` decides first. A control that does not show is `hidden` and has no other state, because asking whether an invisible field is enabled says nothing about what the user sees. For one that shows, `UnusableReason` gives either "is disabled" or nullptr, since its other documented reason, "is not showing", is already ruled out. Using that function also means that `enabled` agrees with the rule that the timeout report already applies to controls.

Focus comes from the form's `ActiveControl()`, which is the control that has the focus while the form is visible. The form handed to the check is the one `Front()` returns, so I compare pointers and need no Qt widget. This keeps the answer on the side of the window model, which is the one source of state, and not on the peer's side. A showing control that is not the active one is `unfocused`.

Menu items are components too, but they are not `TControl` objects, so they need their own branch. They get `enabled` or `disabled` from `Enabled()` and nothing else. Whether a menu item shows depends on whether its menu is open, and I do not want `showing` to promise something that the check cannot support. Asking for `showing` on a menu item therefore times out, and the report says which state the item does have.

A name that the window does not have must not count as `hidden`. If it did, a misspelt name would make a `hidden` check pass for ever, which is the worst kind of test. `StatesOf` returns an empty list in that case, so no wanted word is found and the action keeps waiting. At the timeout the message says that the window in front has no control or menu item of that name.

Some faults can be seen without a window, and those belong in `ParseUiScript`, beside the check for an unknown key. A word that is in no pair of `kStates` is unknown. Two opposite words, such as `enabled disabled`, can never hold together, and neither can `hidden` with any second word. Refusing them there names the faulty line at once, whereas waiting would spend the timeout on something that cannot happen. A `state` without any state word fails the existing test for two arguments.

Take `state SaveButton disabled` on line 4, with a button that shows, is enabled and lacks the focus. At present the verb is missing from `kVerbs`, so the script is refused before anything runs. Afterwards `StatesOf` gives showing, enabled and unfocused, and the action waits. If the button becomes disabled within the timeout, the script goes on. If it does not, then with the timeout at 10000 ms the message has "nothing to act on after 10 s", followed by "; SaveButton is showing, enabled, unfocused (wanted: disabled)".

As a second example, take `state NameEdit focused unfocused` on line 7. `StatesFault` accepts `focused`, then meets `unfocused`, whose opposite it has already seen. The parser throws "line 7: "unfocused" excludes "focused"". With `state NameEdit greyed` the text after the line number is "unknown state "greyed"". Extra blanks between or after the words do no harm, because the words are read from a stream.

In the timeout report I give `state` a branch of its own ahead of the existing lookup of the control. Otherwise a disabled control would be described twice, once by `UnusableReason` and once by the list of states. A menu item would get no description at all, because that lookup only finds a `TControl`. For the other verbs the branch is skipped, so their reports keep the same text.

Existing scripts are not affected. The new word was not a legal verb before, so no script that parses today can contain it, and the extra term in `needs_rest` applies to `state` alone. The header's list of actions does not mention the new verb yet, and it should get a line when the header is next touched. Until then, the comment above `kStates` explains the syntax and the rules for hidden controls and menu items.

A test should pin the parser first, since that needs no window: each of the six words is accepted, while an unknown word, an opposite pair, `hidden` with company and a missing state are refused. With a running form, it should show that `state` waits until a control becomes disabled and then lets the next action run. It should also cover a menu item, and a misspelt name with `hidden`, which has to fail. The last case matters most, because a mistake there would pass silently.

@@ -41,7 +41,7 @@
 
 const char* const kVerbs[] = {"wait",   "click", "dblclick",   "focus", "type",  "key",   "select",  "page", "menu",
                               "answer", "file",  "screenshot", "close", "sleep", "timeout", "expect",
-                              "inview", "resize", "title", "waitfile"};
+                              "inview", "resize", "title", "waitfile", "state"};
 
 bool KnownVerb(const std::string& verb) {
   for (const char* known : kVerbs)
@@ -101,6 +101,73 @@
     }
   }
   return {};
+}
+
+// The states of "state NAME STATE...", each beside the one that excludes it.
+// The action waits until NAME (of the window in front) is in all the states
+// it lists. A control that does not show is hidden and nothing else; one
+// that shows is also enabled or disabled, and focused or unfocused. A menu
+// item is enabled or disabled, no more.
+const char* const kStates[][2] = {{"showing", "hidden"}, {"enabled", "disabled"}, {"focused", "unfocused"}};
+
+// The state that excludes this one; nullptr for a word that is no state.
+const char* OppositeOf(const std::string& state) {
+  for (const auto& pair : kStates) {
+    if (state == pair[0]) return pair[1];
+    if (state == pair[1]) return pair[0];
+  }
+  return nullptr;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What is wrong with the states a script asks for; empty when nothing is.
+std::string StatesFault(const std::string& wanted) {
+  std::vector<std::string> seen;
+  for (const std::string& word : WordsOf(wanted)) {
+    const char* opposite = OppositeOf(word);
+    if (!opposite) return "unknown state \"" + word + "\"";
+    if (HasWord(seen, opposite)) return "\"" + word + "\" excludes \"" + opposite + "\"";
+    seen.push_back(word);
+  }
+  if (seen.size() > 1 && HasWord(seen, "hidden")) return "\"hidden\" goes with no other state";
+  return {};
+}
+
+// The states NAME is in now; none when the form has no such control or
+// menu item, so that a misspelt name never passes for a hidden one.
+std::vector<std::string> StatesOf(const TCustomForm& form, const std::string& name) {
+  TComponent* found = FindOwned(form, name);
+  if (auto* item = dynamic_cast<TMenuItem*>(found)) return {item->Enabled() ? "enabled" : "disabled"};
+  auto* control = dynamic_cast<TControl*>(found);
+  if (!control) return {};
+  if (!control->Showing()) return {"hidden"};
+  return {"showing", UiTestDriver::UnusableReason(control) ? "disabled" : "enabled",
+          form.ActiveControl() == control ? "focused" : "unfocused"};
+}
+
+bool InStates(const TCustomForm& form, const std::string& name, const std::string& wanted) {
+  std::vector<std::string> states = StatesOf(form, name);
+  for (const std::string& word : WordsOf(wanted))
+    if (!HasWord(states, word)) return false;
+  return true;
+}
+
+// How a failure tells the states found from those waited for.
+std::string StatesReport(const TCustomForm& form, const TUiScriptAction& action) {
+  std::string text;
+  for (const std::string& state : StatesOf(form, action.name)) text += (text.empty() ? "" : ", ") + state;
+  if (text.empty()) return "the window in front has no control or menu item " + action.name;
+  return action.name + " is " + text + " (wanted: " + action.rest + ")";
 }
 
 // The first argument with the rest of the line: a path may hold spaces.
@@ -235,12 +302,16 @@
       throw std::runtime_error("line " + std::to_string(number) + ": \"" + action.verb + "\" needs an argument");
     bool needs_rest =
         action.verb == "type" || action.verb == "select" || action.verb == "page" || action.verb == "resize" ||
-        action.verb == "title";
+        action.verb == "title" || action.verb == "state";
     // "expect NAME" alone expects an empty text.
     if (needs_rest && action.rest.empty())
       throw std::runtime_error("line " + std::to_string(number) + ": \"" + action.verb + "\" needs two arguments");
     if (action.verb == "key" && TextToShortCut(action.name) == 0)
       throw std::runtime_error("line " + std::to_string(number) + ": unknown key \"" + action.name + "\"");
+    if (action.verb == "state") {
+      if (std::string fault = StatesFault(action.rest); !fault.empty())
+        throw std::runtime_error("line " + std::to_string(number) + ": " + fault);
+    }
     actions.push_back(std::move(action));
   }
   return actions;
@@ -364,7 +435,9 @@
       if (Waited() <= timeout_ms) return;
       std::string why = AtAction(action) + "nothing to act on after " + std::to_string(timeout_ms / 1000) + " s";
       if (TCustomForm* form = Front(); form && !DialogInFront()) {
-        if (auto* control = dynamic_cast<TControl*>(FindOwned(*form, action.name))) {
+        if (action.verb == "state") {
+          why += "; " + StatesReport(*form, action);
+        } else if (auto* control = dynamic_cast<TControl*>(FindOwned(*form, action.name))) {
           if (const char* reason = UiTestDriver::UnusableReason(control)) why += "; " + action.name + " " + reason;
           if (action.verb == "expect") why += "; " + action.name + " shows \"" + control->ShownText() + "\"";
           if (action.verb == "inview") why += "; " + action.name + " is not wholly in view";
@@ -473,6 +546,7 @@
     QWidget* widget = peer ? peer->Widget() : nullptr;
     return widget && control->Showing() && widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
   }
+  if (verb == "state") return InStates(*form, action.name, action.rest);
   if (verb == "resize") return true;
   if (verb == "title") return static_cast<bool>(TitleClick(*form, action.name, action.rest));
   return Control(action) != nullptr;
@@ -506,7 +580,7 @@
     return;
   }
   TCustomForm* form = Front();
-  if (verb == "wait" || verb == "expect" || verb == "inview") return;
+  if (verb == "wait" || verb == "expect" || verb == "inview" || verb == "state") return;
   if (verb == "resize") {
     // The user dragging the window's frame to that size.
     TQtPeer* peer = TQtPeer::Of(form);
